Starting the app services is all or nothing when one of them throws. If the crash reporter fails to configure, the push messaging listeners and the "session_start" event are skipped, and the exception runs on into the thread that delivered the dependency check. Tearing down has the same weakness: one listener that cannot be removed leaves the next one registered. The game is not supposed to depend on these services. A service that throws should cost only its own part: the failure goes to the error log with its reason, and the remaining services are still set up, used and released.

The completion of the dependency check talks to three independent services in a row: the crash reporter, the messaging channel and app analytics. Each is an interface to outside code, and nothing in those interfaces promises not to throw. The present code calls them one after another with no handler, so the first exception decides the fate of everything after it. If `SetReportUncaughtExceptionsAsFatal` throws, no listener is registered and "session_start" is not logged, although neither has anything to do with crash reporting.

Where the exception goes next is worse. `CheckAndFixDependencies` runs its callback on a worker thread, so an exception that leaves `OnDependencyCheck` travels into the service that invoked it. Unless that service catches it, it probably reaches the top of the thread and ends in `std::terminate`. An optional reporting service could then bring the whole game down at start-up, which contradicts the rule that the game does not depend on the results of these services.

The same pattern shows up on the main thread. If `CheckAndFixDependencies` itself throws, the exception leaves `Awake` and lands in whatever is building the scene. In `OnDestroy`, the loop over `listenerHandles` stops at the first `RemoveListener` that throws, so later handles stay registered and `clear()` is not reached. In `TriggerTestCrash`, a throwing `Log` replaces the test exception, and the caller sees a different error from the one this operation exists to raise.

I want one boundary per service call rather than one around the whole completion. A single `try` around `OnDependencyCheck` would protect the worker thread, but it would still skip messaging and analytics after a crash reporter failure, and that is half of the problem. Writing a `try` block at every call would work too, but it would repeat the same two handlers many times and bury the order of the steps.

So I put the handlers into a small template in an anonymous namespace, `RunStep`, which takes a short description and a callable. It returns true when the callable finishes. Otherwise it logs "Could not ", the description and the reason, and returns false. The reason is `e.what()` for a `std::exception` and "unknown exception" for anything else. The wording matches the error that an unsuccessful dependency check already produces. A file-local template also means that the class declaration stays as it is.

The success messages have to remain truthful. "Crash reporting configured" sits inside the same step as the call it reports, after that call, so it is written only when the call returns. Messaging takes a little more care, because it consists of two subscriptions. I make each of them its own step, so a refused token listener does not cost the game its notifications, and "Messaging configured" is logged only if both succeed.

The locking stays as it is. The mutex is held over the `closed` test and both subscriptions, and `RunStep` runs its callable synchronously, so the steps execute under the same lock. A handle is pushed in the same step that obtains it, so if only one subscription succeeds, exactly one handle is recorded and `OnDestroy` finds it. The comment there speaks of finding both handles, which no longer holds when one subscription fails, so it has to say every handle made.

In `Awake` I give the callback a name, `onDone`, and pass it to `CheckAndFixDependencies` inside a step. The lambda given to `RunStep` does reach `this`, but it finishes before `Awake` returns. What the service receives is a copy of `onDone`, which holds only the weak pointer, so the rule that `this` never goes to the worker thread still stands. `started_` is set before the call, and I keep it there: if the service throws after it has already stored the callback, `OnDestroy` must still mark the state closed.

Take a crash reporter whose `SetReportUncaughtExceptionsAsFatal` throws `std::runtime_error("offline")`, with the check reporting `Available`. Today `isInitialized` becomes true, "offline" leaves the completion, `listenerHandles` stays empty and no event is sent. With the separate steps, the log gets the error "Could not configure crash reporting: offline" and no "Crash reporting configured". Both listeners are then registered, "Messaging configured" is logged and "session_start" is sent.

For teardown, take handles 1 and 2 where `RemoveListener(1)` throws. Today handle 2 is never passed to the channel, both numbers remain in the vector and the exception leaves `OnDestroy`. Afterwards, the failure on handle 1 is logged as "Could not remove a messaging listener: " followed by its reason, handle 2 is removed and the vector is emptied. I do not keep handle 1 for another attempt, because the component is going away and nothing would make that attempt.

`isInitialized` keeps its meaning: the check reported the services available. It is set before the steps, and a failed step does not reset it, since it never promised that every service was configured. When nothing throws, the calls, their order and the log texts are the same as today. `TriggerTestCrash` must still end in its own exception, so only the crash log line goes through `RunStep` and the `throw` stays outside it.

Tests should use service doubles that throw. One case makes the crash reporter throw and expects both listeners, one "session_start" and one error line. Another lets only `AddTokenListener` throw, then expects the message listener to be present, "Messaging configured" to be absent and the single handle to be removed on destruction. A third throws from the first `RemoveListener` and expects the second call. The last makes the crash reporter's `Log` throw and checks that `TriggerTestCrash` still raises "test exception please ignore".

@@ -6,10 +6,33 @@
  */
 #include "services/AppServicesManager.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "engine/Log.hpp"
+
+namespace {
+
+// Runs one step that calls an outside service. An exception stops here and is logged as
+// "Could not <what>: <reason>", so a failing service neither ends the thread it is called on nor
+// costs the other services their turn. True when the step ran to its end.
+template <class Step>
+bool RunStep(const char* what, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Debug::LogError(std::string("Could not ") + what + ": " + reason);
+    return false;
+}
+
+}  // namespace
 
 engine::Ref<AppServicesManager> AppServicesManager::_instance;
 
@@ -42,13 +65,14 @@
     if (!shared_->appAnalytics) return;
     started_ = true;
     // Only the shared state goes to the worker thread, never `this`.
-    shared_->appAnalytics->CheckAndFixDependencies(
+    const auto onDone =
         // Weak: the service may keep the callback, and the state holds the service.
         [weak = std::weak_ptr<Shared>(shared_)](AppServicesStatus status) {
             // The locked pointer keeps the state alive for the whole completion; if the state is
             // already gone, the result is dropped.
             if (auto shared = weak.lock()) OnDependencyCheck(shared, status);
-        });
+        };
+    RunStep("start the dependency check", [&] { shared_->appAnalytics->CheckAndFixDependencies(onDone); });
 }
 
 void AppServicesManager::OnDependencyCheck(const std::shared_ptr<Shared>& shared, AppServicesStatus status) {
@@ -63,30 +87,38 @@
     shared->isInitialized = true;
 
     if (shared->crashReporter) {
-        shared->crashReporter->SetReportUncaughtExceptionsAsFatal(true);
-        engine::Debug::Log("Crash reporting configured");
+        RunStep("configure crash reporting", [&] {
+            shared->crashReporter->SetReportUncaughtExceptionsAsFatal(true);
+            engine::Debug::Log("Crash reporting configured");
+        });
     }
 
     if (shared->messaging) {
         // Held over the closed test and both subscriptions: either OnDestroy came first and
-        // nothing is subscribed, or it waits and finds both handles.
+        // nothing is subscribed, or it waits and finds every handle made here.
         std::lock_guard lock(shared->mutex);
         if (!shared->closed) {
-            shared->listenerHandles.push_back(shared->messaging->AddTokenListener([](const std::string&) {
-                // Reports the arrival only; the token's text stays out of the log.
-                engine::Debug::Log("Received a messaging registration token");
-            }));
-            shared->listenerHandles.push_back(
-                shared->messaging->AddMessageListener([](const std::string& title, const std::string& body) {
-                    engine::Debug::Log("Received a new push notification!");
-                    engine::Debug::Log("Title: " + title);
-                    engine::Debug::Log("Body: " + body);
+            // Two steps, so that a refused token listener does not cost the notifications.
+            const bool tokens = RunStep("listen for messaging tokens", [&] {
+                shared->listenerHandles.push_back(shared->messaging->AddTokenListener([](const std::string&) {
+                    // Reports the arrival only; the token's text stays out of the log.
+                    engine::Debug::Log("Received a messaging registration token");
                 }));
-            engine::Debug::Log("Messaging configured");
+            });
+            const bool messages = RunStep("listen for push notifications", [&] {
+                shared->listenerHandles.push_back(
+                    shared->messaging->AddMessageListener([](const std::string& title, const std::string& body) {
+                        engine::Debug::Log("Received a new push notification!");
+                        engine::Debug::Log("Title: " + title);
+                        engine::Debug::Log("Body: " + body);
+                    }));
+            });
+            if (tokens && messages) engine::Debug::Log("Messaging configured");
         }
     }
 
-    if (shared->appAnalytics) shared->appAnalytics->LogEvent("session_start");
+    if (shared->appAnalytics)
+        RunStep("log the session start", [&] { shared->appAnalytics->LogEvent("session_start"); });
 }
 
 // Takes the lock even if the check is still pending, so that a later completion sees closed and
@@ -96,12 +128,16 @@
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
     if (shared_->messaging)
-        for (int handle : shared_->listenerHandles) shared_->messaging->RemoveListener(handle);
+        // A step for each handle: one that cannot be removed does not keep the next one registered.
+        for (int handle : shared_->listenerHandles)
+            RunStep("remove a messaging listener", [&] { shared_->messaging->RemoveListener(handle); });
     shared_->listenerHandles.clear();
 }
 
 // The crash log line comes first, as nothing after the throw would run.
 void AppServicesManager::TriggerTestCrash() {
-    if (shared_->crashReporter) shared_->crashReporter->Log("Test crash triggered");
+    // A step of its own, so that a failing reporter cannot replace the test exception.
+    if (shared_->crashReporter)
+        RunStep("write the test crash line", [&] { shared_->crashReporter->Log("Test crash triggered"); });
     throw std::runtime_error("test exception please ignore");
 }
